On the saving plan detail page, an entry only responds to a tap. Cancelling a recorded deposit or copying its remark therefore always means opening the details sheet first, and a desktop user who right-clicks an entry gets no choice of actions.

Please offer an entry's actions on right click, and for the current entry on the keyboard's menu key. A recorded deposit should offer its details, copying its remark if it has one, and cancelling with the usual question first. A planned period should offer the deposit page. Tapping must keep working as it does today.

The constructor gives the entries view one kind of interaction: activation, which calls handleTransactionTap. As the comment at the top of the file says, a tap opens either the details or the deposit page. The two other things a user may want from a recorded deposit, copying its remark and cancelling it, sit inside the sheet built by showTransactionOptionDialog. Each of them therefore costs an extra step, and no handler on the page deals with a context menu request.

The need is for a second way in, not for new operations. The page already has public methods for everything the menu should do except copying the remark: handleTransactionTap for the details, confirmCancelDeposit for the question and the cancelling, and openDepositPage with a planned entry. A free function in the anonymous namespace, showEntryMenu, can call these, so the class declaration stays as it is.

For the presentation I use showSimpleOptionDialog with manageOption instead of a QMenu. The page's own options already appear this way, so the entry menu gets the same look and the same kind of identifiers. DVSimpleDialogOption leaves closing the dialog to its callback. manageOption probably wraps the callback to do that, since the existing callers pass handlers that do not close anything. I follow the same pattern.

To receive the request I considered Qt::CustomContextMenu and its customContextMenuRequested signal, which would need less code. The signal carries only a position, however, so it cannot say whether the request came from the mouse or from the keyboard. For the menu key, the position Qt supplies has no connection with the entry the user has reached with the arrow keys. The view exposes currentRow() for exactly that entry, so I want to see the event's reason().

An event filter gives me that without touching the view. EntryMenuFilter is a small QObject owned by the view. On QEvent::ContextMenu it takes currentRow() when the reason is Keyboard and rowAt(pos()) otherwise. If the row lies outside the model's list, the event continues on its normal way and no dialog opens. That covers a click in a gap between cells as well as a menu key press when no entry is current, where currentRow() is -1.

The right button needs care. I still have to check whether the view's own mouse handlers look at the button. If they do not, a right click would open the menu and also count as a tap, so two things would open at once. The filter therefore keeps right-button presses, releases and double clicks away from the view. Qt sends the context menu event separately from those mouse events, so swallowing them does not suppress the menu. Left-button events pass through, and tapping is unaffected.

A reload can replace the model's list while the dialog is open. The filter hands over a reference into that list, but every option that needs the entry captures it by value before showEntryMenu returns. The page may also go away in the meantime, so the handlers hold a QPointer and test it, which is the rule the rest of this file follows.

Cancelling has one typing detail. confirmCancelDeposit returns a QCoro::Task<bool>, while the tasks this page hands to fireAndForget are of type QCoro::Task<>. I do not want to rely on fireAndForget accepting a task with a result. A short coroutine, cancelFromMenu, awaits the cancellation and drops the result. The confirmation remains in place because it belongs to confirmCancelDeposit, and the option is marked as dangerous, like the delete option.

The remark now has two users, so its two rules should live in one place. remarkOf trims the text and turns a missing remark into an empty string, which is what the sheet computes inline today. copyRemark sets the clipboard and shows the toast, which is what RemarkRow does in its tap handler today. With both shared, the sheet and the menu cannot disagree about whether a remark exists or what is copied.

The label of the copy option needs some thought, because there is no text for "copy remark" among the strings this page uses. A bare S::remark() would not tell the user much, so I append the remark itself. A remark can be long or span lines, so the label uses simplified() and is elided at 200 pixels in the BodyMedium font, the role the option rows use by default. Eliding through QFontMetrics is also safer than cutting at a character count, which could split a surrogate pair. Only the label is shortened; the clipboard gets the full trimmed remark.

Take a recorded deposit whose remark is "  lunch money  ". Today the user has to tap the entry and then tap the remark row in the sheet, and the clipboard receives "lunch money". With the menu, a right click offers three options: the details, the remark heading followed by ": lunch money", and the cancellation. Choosing the second puts the same "lunch money" on the clipboard. If the remark is three spaces, remarkOf returns an empty string and the menu has two options, just as the sheet shows no remark row.

Take a planned period at row 4 of a 12-period plan, with row 4 current. The menu key yields currentRow() == 4, which passes the bounds check against 12 entries, and the dialog has the single deposit option. Choosing it calls openDepositPage with that entry, so the period is passed on. Opening the deposit page directly would save a step here, but a right click that sometimes navigates and sometimes shows a menu would be surprising.

Tests should send a QContextMenuEvent with reason Mouse at the centre of itemRect(row), for a recorded and for a planned entry, and look for the options by identifier. A Keyboard event should follow currentRow() even when its position lies over another entry. Further cases are a position outside every entry, which must open no dialog, and a right click, which must not call onActivated. For the cancel option, declining the question must leave the deposit in place.

Existing callers are not affected. The constructor keeps its parameters, and a test that calls handleTransactionTap directly still takes the same path. The description at the top of the file lists what an entry responds to, so it has to mention the new route as well.

@@ -3,8 +3,9 @@
  * presenter, which reports back to onGetData() or onLoadFailed(); the first sorts the entries,
  * fills the model and updates the card, header and empty hint. Two counters keyed by the plan's id
  * start reloads when they change. Tapping an entry opens either its details or the deposit page,
- * and deleting or cancelling runs through confirmation dialogs. The work is done in coroutines
- * that can outlast the page, so they hold a QPointer to it and test it after waiting.
+ * while a right click on it, or the menu key for the current one, offers its actions in a dialog.
+ * Deleting or cancelling runs through confirmation dialogs. The work is done in coroutines that
+ * can outlast the page, so they hold a QPointer to it and test it after waiting.
  */
 #include "ui/savingplan/details/saving_plan_detail_page.h"
 
@@ -36,8 +37,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -83,6 +86,19 @@
     return v;
 }
 
+// The remark of an entry without the blanks around it; empty when there is none.
+QString remarkOf(const SavingTransaction &entry)
+{
+    return entry.remark.value_or(QString()).trimmed();
+}
+
+// Puts the remark on the clipboard and tells the user so.
+void copyRemark(const QString &remark)
+{
+    QApplication::clipboard()->setText(remark);
+    toast(S::remark_has_copied());
+}
+
 // The remark row: a tap copies the remark.
 class RemarkRow : public DVTappable {
 public:
@@ -93,10 +109,7 @@
         setFocusPolicy(Qt::StrongFocus);
         // The remark is captured by value, so the handler does not depend on the constructor's
         // argument, which is a reference.
-        setOnTap([remark] {
-            QApplication::clipboard()->setText(remark);
-            toast(S::remark_has_copied());
-        });
+        setOnTap([remark] { copyRemark(remark); });
         auto *value = valueLabel(remark);
         value->setObjectName(QStringLiteral("saving_record_remark_text"));
         // A long remark takes the width and wraps; a short one sits at the end in its box.
@@ -147,6 +160,98 @@
         = DVDialogV2::show(context, DVDialogV2::text(message, S::common_tips(), std::move(o)), routeName);
     co_await std::move(shown);
     co_return *confirmed;
+}
+
+// Turns a context menu request on the entries view into a call with the entry it is meant for: the
+// one under the pointer, or the current one when the request comes from the keyboard. A request
+// that meets no entry is passed on.
+class EntryMenuFilter : public QObject {
+public:
+    EntryMenuFilter(SavingEntriesView *view, SavingEntryModel *model,
+        std::function<void(const SavingTransaction &)> onRequest)
+        : QObject(view)
+        , _view(view)
+        , _model(model)
+        , _onRequest(std::move(onRequest))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Kept from the view, so that a right click cannot count as a tap as well. Qt sends
+            // the context menu event separately.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu: {
+            auto *menu = static_cast<QContextMenuEvent *>(e);
+            // The position of a keyboard request says nothing about the entry the user is on.
+            const int row = menu->reason() == QContextMenuEvent::Keyboard ? _view->currentRow()
+                                                                          : _view->rowAt(menu->pos());
+            const QList<SavingTransaction> &entries = _model->entries();
+            if (row < 0 || row >= entries.size())
+                break;
+            menu->accept();
+            _onRequest(entries.at(row));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SavingEntriesView *_view;
+    SavingEntryModel *_model;
+    std::function<void(const SavingTransaction &)> _onRequest;
+};
+
+// Cancels a deposit after the usual question; nobody waits for the result here.
+QCoro::Task<> cancelFromMenu(QPointer<SavingPlanDetailPage> page, SavingTransaction entry)
+{
+    if (page)
+        co_await page->confirmCancelDeposit(std::move(entry));
+}
+
+// Offers what can be done with one entry. The handlers copy the entry, because a reload may replace
+// the model's list while the dialog is open.
+void showEntryMenu(SavingPlanDetailPage *page, const SavingTransaction &entry)
+{
+    QPointer<SavingPlanDetailPage> self = page;
+    QList<DVSimpleDialogOption *> options;
+    if (entry.hasRecord()) {
+        options << manageOption(
+            S::common_details(), QStringLiteral("saving_record_option_details"), [self, entry] {
+                if (self)
+                    self->handleTransactionTap(entry);
+            });
+        const QString remark = remarkOf(entry);
+        if (!remark.isEmpty()) {
+            // The label shows the remark on one line, shortened if need be; the copy is complete.
+            const QString label
+                = QFontMetrics(currentTheme().font(TextRole::BodyMedium))
+                      .elidedText(S::remark() + QStringLiteral(": ") + remark.simplified(), Qt::ElideRight, 200);
+            options << manageOption(
+                label, QStringLiteral("saving_record_option_remark"), [remark] { copyRemark(remark); });
+        }
+        options << manageOption(
+            S::saving_plan_deposit_cancel(), QStringLiteral("saving_record_option_cancel"),
+            [self, entry] { fireAndForget(cancelFromMenu(self, entry), "saving record cancel"); }, true);
+    } else {
+        options << manageOption(
+            S::saving_plan_deposit(), QStringLiteral("saving_record_option_deposit"), [self, entry] {
+                if (self)
+                    self->openDepositPage(entry);
+            });
+    }
+    fireAndForget(showSimpleOptionDialog(page, S::common_option(), options), "saving record options");
 }
 } // namespace
 
@@ -295,6 +400,11 @@
         if (self)
             self->handleTransactionTap(t);
     };
+    // Owned by the view it watches.
+    new EntryMenuFilter(_entries, _model, [self](const SavingTransaction &t) {
+        if (self)
+            showEntryMenu(self, t);
+    });
     _column->addWidget(_entries);
     _footer = new QWidget(content);
     _column->addWidget(_footer);
@@ -552,7 +662,7 @@
             time->setObjectName(QStringLiteral("saving_record_time"));
             column->addWidget(recordRow(S::saving_plan_deposit_time(), time));
             // A missing remark and one made of blanks both end up empty and get no row.
-            const QString remark = entry.remark.value_or(QString()).trimmed();
+            const QString remark = remarkOf(entry);
             if (!remark.isEmpty())
                 column->addWidget(new RemarkRow(remark));
             DVBottomSheetV2::Options sheet;
